Direct printouts and windows that draw their own pages set up the QPrinter, build the page layout and place a text line through separate copies of the same code. A correction to one copy can miss the other, and the two outputs would then drift apart. Each of these steps should exist once and serve both paths, with paper, margins, fonts, line positions and transcripts as they are today. One result should change: when drawTextPages cannot start a further page, it should stop drawing, instead of putting the remaining lines over the page before.

The file has two ways of putting text on a QPrinter. printLine draws one line at a time for an open document, and drawTextPages draws ready-made pages for a window that has its own QPrinter. Both must give the same look, because a report drawn through drawTextPages and a direct printout through printLine are the same kind of paper to the user. Today that sameness rests on two pieces of code that happen to agree.

The line placement shows it best. The free function drawLine divides the printer's resolution by 72, multiplies top by the quotient and adds the ascent from a QFontMetricsF built against the printer. printLine does the same arithmetic inline with doc_->top and a cached doc_->ascent. If someone corrects the baseline in one of them, nothing points to the other, and no type or signature ties them together.

The copies also differ in cost. printLine keeps the font name, size, QFont and ascent in the Document and rebuilds them only when name, size or bold changes. drawLine builds a QFontMetricsF for every line, although drawTextPages passes the same font throughout. A page of 60 lines therefore makes 60 metrics objects there, where one is enough.

The QPrinter setup is doubled in the same way. startDocument and makeQPrinter each create a high-resolution QPrinter, set the PDF format and file name for the PDF case, use QPrinterInfo::printerInfo for an installed printer, and then set the page layout. The layout expression itself, with its four PageMarginMm margins and the Landscape test, stands once in pageLayoutOf and once more in Slot::layout.

I want one small class, TextPainter, that holds a reference to a QPrinter, its own QPainter and the font of the last line. Its drawLine takes the top in points and a PrintedLine. PrintedLine already carries text, font name, size and bold, which is exactly what drawing needs, and it is also what the transcript stores. printLine can then build one PrintedLine, draw it and move that same object into the transcript, so the recorded line and the drawn line have a single source.

The lighter choice is to let printLine call the existing drawLine function. That removes the second formula, but it also loses the cached ascent and measures the font on every line of a long printout, unless the cache is passed in by reference. Once the cache, the painter and the printer all have to travel together, an object is the plainer form.

I also considered having drawTextPages go through SystemPrinter itself. It works on whatever QPrinter the caller supplies, keeps no transcript and applies no fit limits, so it would need a document it does not have. Sharing only the drawing layer keeps that independence. Page breaking stays outside TextPainter as well, because printLine decides breaks from the height used so far, while drawTextPages gets its pages already divided.

TextPainter should not own the QPrinter, because drawTextPages receives one by reference. In the Document the QPrinter stays in its own unique_ptr, with the painter declared after it. Members are destroyed in reverse order, so the painter goes before the device it draws on, which matters when begin fails and the local Document is freed on return. I give the class isActive and end with the same meaning as in QPainter, so any code that closes a document through the painter pointer can keep doing so.

The font cache needs some care now that it serves drawTextPages too. In the Document an empty starting name is what forces the first build, and setFontName probably keeps that name from ever being empty on that path. drawTextPages takes any name from its caller. I therefore hold the font in a std::optional and build it whenever it is absent, whatever the first name and size are. Bold stays part of the comparison, so switching it between two lines still changes the drawn font.

For the setup, two helpers are enough: one for a PDF file and one for an installed printer, both taking the page layout. startDocument must still pick the file name first, because an empty path there is an error and the name goes into the transcript. makeQPrinter still gives a PDF QPrinter for any slot that is not a system printer, and also when there is no slot. The helpers make the calls in the same order as now, with the layout set last. The layout expression moves into one function that takes a QPageSize, since a slot holds a size that may have no paper code and so cannot go through pageLayoutOf.

One behaviour deserves to change while this code is being reworked. drawTextPages calls qprinter.newPage() and ignores the result. If that call fails, the loop still resets top to 0 and draws the next list of lines, which probably lands on the page already filled. The function returns void, and its signature is used elsewhere, so it cannot report the failure. It can at least stop, end the painter and leave what was drawn readable.

Take three pages where the first newPage call fails. Under the present lines the second list is drawn from top 0, then newPage is tried again and the third list is drawn from top 0 too, whatever the result. Under the new lines the loop breaks at p equal to 1, so only the first page's lines are drawn and painter.end() still runs. With newPage succeeding, all three pages come out as before, and an empty list of pages still just begins and ends the painter.

For ordinary placement, take 10 pt text at 1200 dpi. Lines are 12 pt apart, so the third line has a top of 24 pt, and 24 times 1200/72 is 400 device units, to which the ascent is added. The present printLine and the present drawLine both give that position, and so does TextPainter. A 60-line page in one font now measures the font once in drawTextPages and still once in printLine.

The tests should mainly pin down what stays the same. A test printer's transcript must keep its texts, fonts, sizes, bold flags and page breaks, because those slots have no painter and reach only the recording step. A PDF document with a bold line between two regular ones is worth printing, and so is a drawTextPages call with several pages into a PDF file, which should have as many pages as lists passed in. The failed page start is harder to provoke with a real QPrinter, so I would check that branch by reading it rather than build a fragile test around it.

@@ -2,10 +2,11 @@
  * Implements the process-wide printer as a list of slots (system or test printers plus a PDF
  * slot), a current index, font and fit settings, and at most one open Document. printLine opens a
  * document on demand through startDocument, sizes the font with drawnSize, breaks pages with
- * startPage, draws when a QPainter exists, and appends each printed line to the transcript in
+ * startPage, draws when a TextPainter exists, and appends each printed line to the transcript in
  * documents_. endDoc and abortDoc move the Document out of doc_ first, so it is null even when
  * they fail, and both reset the fit limits. Test slots get no QPrinter, so only the transcript
- * records them.
+ * records them. drawTextPages draws through TextPainter too, and makeQPrinter sets up its QPrinter
+ * with the same helpers as startDocument, so both ways of printing give the same pages.
  */
 #include "platform/printer.h"
 
@@ -46,12 +47,22 @@
     return QPageSize(id);
 }
 
+namespace {
+
+// The layout of a page of that size with the printed margins. Every orientation code other than
+// Landscape gives portrait.
+QPageLayout layoutWithMargins(const QPageSize& size, int orientation) {
+    return QPageLayout(
+        size, orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm), QPageLayout::Millimeter);
+}
+
+}  // namespace
+
 QPageLayout pageLayoutOf(int paperCode, int orientation) {
     // An unknown code falls back to A4 instead of failing.
     const QPageSize size = pageSizeOf(paperCode).value_or(QPageSize(QPageSize::A4));
-    return QPageLayout(
-        size, orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm), QPageLayout::Millimeter);
+    return layoutWithMargins(size, orientation);
 }
 
 int linesThatFit(const QPageLayout& layout, double fontSize) {
@@ -82,16 +93,68 @@
     return font;
 }
 
-// Draws one line whose top lies `top` points below the printable area's top.
-void drawLine(QPainter& painter, QPrinter& printer, const QFont& font, double top,
-              const QString& text) {
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    // Font sizes are in points, 1/72 inch, while the painter works in device units at the
-    // printer's resolution; at 1200 dpi one point is 16.67 units.
-    const double toDevice = printer.resolution() / 72.0;
-    // drawText places the baseline, so adding the ascent puts the glyph tops at top.
-    painter.drawText(QPointF(0, top * toDevice + metrics.ascent()), text);
+// Draws text lines on a QPrinter, for a document printed line by line and for ready-made pages
+// alike. One TextPainter serves one document, and the QPrinter must outlive it. Page breaks are
+// the caller's business.
+class TextPainter {
+public:
+    explicit TextPainter(QPrinter& printer) : printer_(printer) {}
+
+    // These three answer as the QPainter functions of the same names do.
+    bool begin() { return painter_.begin(&printer_); }
+    bool isActive() const { return painter_.isActive(); }
+    bool end() { return painter_.end(); }
+
+    // Draws one line whose top lies `top` points below the printable area's top.
+    void drawLine(double top, const PrintedLine& line) {
+        useFont(line);
+        // Font sizes are in points, 1/72 inch, while the painter works in device units at the
+        // printer's resolution; at 1200 dpi one point is 16.67 units.
+        const double toDevice = printer_.resolution() / 72.0;
+        // drawText places the baseline, so adding the ascent puts the glyph tops at top.
+        painter_.drawText(QPointF(0, top * toDevice + ascent_), line.text);
+    }
+
+private:
+    // Font and ascent are rebuilt only when name, size or bold differ from the last line drawn.
+    void useFont(const PrintedLine& line) {
+        if (font_ && fontName_ == line.font && fontSize_ == line.size &&
+            font_->bold() == line.bold)
+            return;
+        fontName_ = line.font;
+        fontSize_ = line.size;
+        font_ = printFont(line.font, line.size);
+        font_->setBold(line.bold);
+        painter_.setFont(*font_);
+        // Measured against the QPrinter, so the ascent is in device units like the drawText
+        // position.
+        ascent_ = QFontMetricsF(*font_, &printer_).ascent();
+    }
+
+    QPrinter& printer_;
+    QPainter painter_;
+    // The font of the last line drawn; empty before the first one.
+    std::optional<QFont> font_;
+    QString fontName_;
+    double fontSize_ = 0;
+    double ascent_ = 0;  // device units
+};
+
+// A QPrinter that writes pages of that layout to a PDF file.
+std::unique_ptr<QPrinter> pdfQPrinter(const fs::path& file, const QPageLayout& layout) {
+    auto qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    qprinter->setOutputFormat(QPrinter::PdfFormat);
+    qprinter->setOutputFileName(QString::fromStdString(file.string()));
+    qprinter->setPageLayout(layout);
+    return qprinter;
+}
+
+// A QPrinter that prints pages of that layout on the installed printer of that name.
+std::unique_ptr<QPrinter> installedQPrinter(const QString& name, const QPageLayout& layout) {
+    auto qprinter =
+        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    qprinter->setPageLayout(layout);
+    return qprinter;
 }
 
 // The width of one character of a font of that name at one point, in points
@@ -127,10 +190,7 @@
     int failAtLine = 0;
 
     QPageLayout layout() const {
-        return QPageLayout(
-            size, orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-            QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
-            QPageLayout::Millimeter);
+        return layoutWithMargins(size, orientation);
     }
 };
 
@@ -138,17 +198,13 @@
 // null for test slots, and that is what skips drawing.
 struct SystemPrinter::Document {
     std::unique_ptr<QPrinter> qprinter;
-    std::unique_ptr<QPainter> painter;
+    // Declared after qprinter, so it is destroyed before the printer it draws on.
+    std::unique_ptr<TextPainter> painter;
     QPageLayout layout;  // of the page being printed
     double top = 0;      // points below the top of the printable area
     bool pageHasLines = false;
     int lines = 0;       // printed so far
     int failAtLine = 0;  // of a test printer
-    // The font of the last line drawn, kept while name and size stay.
-    QString fontName;
-    double fontSize = 0;
-    QFont font;
-    double ascent = 0;  // device units
     // The width of a character per point of the document's font name.
     QString widthFontName;
     double widthPerPoint = 0;
@@ -322,17 +378,13 @@
             if (printed.file.empty())
                 return fail(QStringLiteral("Impossibile creare il file PDF nella cartella %1")
                                 .arg(QString::fromStdString(pdfFolder().string())));
-            doc->qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            doc->qprinter->setOutputFormat(QPrinter::PdfFormat);
-            doc->qprinter->setOutputFileName(QString::fromStdString(printed.file.string()));
+            doc->qprinter = pdfQPrinter(printed.file, doc->layout);
         } else {
-            doc->qprinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(slot->name),
-                                                       QPrinter::HighResolution);
+            doc->qprinter = installedQPrinter(slot->name, doc->layout);
         }
-        doc->qprinter->setPageLayout(doc->layout);
-        doc->painter = std::make_unique<QPainter>();
+        doc->painter = std::make_unique<TextPainter>(*doc->qprinter);
         // If begin fails, the local Document frees printer and painter on return.
-        if (!doc->painter->begin(doc->qprinter.get()))
+        if (!doc->painter->begin())
             return fail(QStringLiteral("Impossibile avviare la stampa su %1").arg(slot->name));
     }
     // A document starts with one empty page, so the first printLine has a page without calling
@@ -396,25 +448,12 @@
         doc_->top + height > doc_->layout.paintRect(QPageLayout::Point).height()) {
         if (!startPage()) return false;
     }
-    if (doc_->painter) {
-        // Font and ascent are rebuilt only when name, size or bold differ from the last line
-        // drawn; the empty starting name forces a build on the first line.
-        if (doc_->fontName != fontName_ || doc_->fontSize != size || doc_->font.bold() != bold_) {
-            doc_->fontName = fontName_;
-            doc_->fontSize = size;
-            doc_->font = printFont(fontName_, size);
-            doc_->font.setBold(bold_);
-            doc_->painter->setFont(doc_->font);
-            // Measured against the QPrinter, so the ascent is in device units like the drawText
-            // position.
-            doc_->ascent = QFontMetricsF(doc_->font, doc_->qprinter.get()).ascent();
-        }
-        const double toDevice = doc_->qprinter->resolution() / 72.0;
-        doc_->painter->drawText(QPointF(0, doc_->top * toDevice + doc_->ascent), text);
-    }
+    // The line drawn and the line recorded are the same object.
+    PrintedLine line{text, fontName_, size, bold_};
+    if (doc_->painter) doc_->painter->drawLine(doc_->top, line);
     // Test printers reach this line without drawing, so their transcript shows the same page
     // breaks as a real printout.
-    documents_.back().pages.back().lines.push_back({text, fontName_, size, bold_});
+    documents_.back().pages.back().lines.push_back(std::move(line));
     doc_->top += height;
     doc_->pageHasLines = true;
     ++doc_->lines;
@@ -466,19 +505,11 @@
 
 std::unique_ptr<QPrinter> SystemPrinter::makeQPrinter() {
     const Slot* slot = currentSlot();
-    std::unique_ptr<QPrinter> qprinter;
+    if (slot && slot->kind == Slot::Kind::System)
+        return installedQPrinter(slot->name, pageLayout());
     // Any slot that is not a system printer, and having no slot at all, gives a PDF QPrinter
     // writing to a new file in the PDF folder.
-    if (slot && slot->kind == Slot::Kind::System) {
-        qprinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(slot->name),
-                                              QPrinter::HighResolution);
-    } else {
-        qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        qprinter->setOutputFormat(QPrinter::PdfFormat);
-        qprinter->setOutputFileName(QString::fromStdString(newPdfFile().string()));
-    }
-    qprinter->setPageLayout(pageLayout());
-    return qprinter;
+    return pdfQPrinter(newPdfFile(), pageLayout());
 }
 
 void SystemPrinter::setPdfFolder(const fs::path& folder) {
@@ -576,18 +607,19 @@
 
 void drawTextPages(QPrinter& qprinter, const std::vector<QStringList>& pages,
                    const QString& fontName, double fontSize) {
-    QPainter painter;
+    TextPainter painter(qprinter);
     // A QPrinter that cannot start drawing makes the function return without output.
-    if (!painter.begin(&qprinter)) return;
-    const QFont font = printFont(fontName, fontSize);
+    if (!painter.begin()) return;
     const double height = fontSize * LineSpacing;
     // Each QStringList becomes exactly one page; lines are not checked against the page height and
     // no fit limits apply.
     for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) qprinter.newPage();
+        // Without a new page the remaining lines would cover the page before, so the drawing
+        // stops there.
+        if (p > 0 && !qprinter.newPage()) break;
         double top = 0;
-        for (const QString& line : pages[p]) {
-            drawLine(painter, qprinter, font, top, line);
+        for (const QString& text : pages[p]) {
+            painter.drawLine(top, PrintedLine{text, fontName, fontSize, false});
             top += height;
         }
     }
